The log browser tests never read a saved CSV back. The "Save grid" test checks the log line and the box, so an empty or garbled file would still pass. We want the tests to compare the saved file with the grid, row by row and cell by cell. This should cover a normal load, a log that starts with a header block, the grid kept after failed loads, and a grid other than the program's own. A save into a missing folder should also be shown to fail, be reported and leave no file. Operators take these files away as their data, so the content matters.

The csvSaveNeedsALoadedFile test ends by calling GridSaveToFileClick with "x.csv" and then checking two texts: the log line "x.csv CSV file created." and the box "x.csv saved.". Both are messages about the file, and neither says anything about what is in it. If the writer produced zero bytes, dropped the last column or swapped two rows, those two checks would still pass.

The contract is already written down in GridCsv.h: every cell is quoted, rows end with CR LF, and cells are formatted as the grid shows them. GridCell gives the text the grid shows for any row and column, so the expected content can be derived from the grid itself. I therefore need a way to take a saved file apart again and one comparison that several tests can share.

I considered a golden file through ExpectGolden, which the fixture offers. It would pin the bytes, but it would need a data file beside the test, and each new input would need another one. It would also fail whenever a cell's format changes on purpose, although the CSV would still agree with the grid. Comparing with GridCell states the actual requirement and works for any grid, so I prefer it.

QuotedRows walks the text once. At a quote it takes everything up to the next quote as one cell, and outside a cell a CR LF closes the row. For the text "a","b" followed by CR LF it returns one row with the cells a and b. If the CR LF is missing, it returns no row at all, so an unterminated last row shows up as a wrong row count. A line break inside quotes stays part of its cell, because the search for the closing quote skips over it.

The reader has two deliberate limits. It does not look at the characters between cells, because the header promises quoting and line ends but does not spell out the separator, and I do not want to assert more than that. It also does not undo doubled quotes. The grid's cells are probably all numbers, dates and an RMC sentence, so a quote inside a cell is not expected. If one ever appeared, the cell count would be off and the test would fail visibly.

ExpectCsvShowsGrid first asserts that the number of rows equals grid.rowCount(), which includes the header row. For each row it then asserts kGridColumns cells and compares each one with GridCell. The size checks are assertions rather than expectations because indexing a short row would read out of bounds. The failure text names the file, the row and the column, since a bare mismatch between two numbers is hard to trace in a table.

Take the "x.csv" save as an example. With the present checks, a file of zero bytes gives a pass as long as the log line and the box appear. With the comparison in place, the same empty file yields 0 rows, which cannot equal the grid's row count because even an empty grid has its header row. The test therefore stops there with the file's path in the message. A correct file passes both the old checks and the new one.

The header block case is worth its own comparison, because its grid has 6 rows of which only three are track records. A writer that counted records on its own could easily lose the two block rows. For the failed loads, comparing the saved file with program->grid alone would prove little, since a damaged grid would agree with its own CSV. I therefore build a second PointGrid from SampleTrack(10) and compare the file with that one. This also strengthens the test beyond the row count of 11 and the file name, because it shows that the ten points themselves survived the empty and the missing file.

SaveGridAsCsv has an overload that takes a grid, and a mistake there could write program->grid instead. A separate grid of two records, saved while the program's own grid still has its single header row, tells the two apart: the file must have 3 rows, not 1. For the failure path I save into a folder that does not exist. The header says the function then returns false and has reported it. I check the return value, that no file is there and that the host received some event. I leave the wording of the report open, because the header does not fix it.

The opening comment describes what the file tests, so it has to mention the CSV's content as well. It should also attribute the need for a loaded file to "Save grid", because SaveGridAsCsv is now called directly with nothing loaded. No further include should be necessary: ReadText, PointGrid and kGridColumns come in through the fixture's headers, and GridCsv.h and PointGridText.h are already used here. The checks that exist today stay as they are.

@@ -2,8 +2,8 @@
  * Tests the log browser: Load_SBPClick reads a file of 32-byte records into program->grid below a
  * header row, logs its size and point count, stores the file name and enables the browse controls.
  * A selected cell yields a map link that a double click opens, PointGridModel shows the grid as a
- * table, and the CSV save works only once a file is loaded. Failed or cancelled actions leave the
- * grid and file name as they were.
+ * table, and "Save grid" works only once a file is loaded. A saved CSV is read back and holds the
+ * cells the grid shows. Failed or cancelled actions leave the grid and file name as they were.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,40 @@
 
 using Browser = LogFileTest;
 
+// The quoted cells of a CSV text, row by row. A row counts only when CR LF ends it; what stands
+// between two cells is not looked at.
+static std::vector<std::vector<std::string>> QuotedRows(const std::string& text)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            const size_t end = text.find('"', at + 1);
+            if (end == std::string::npos)
+                break;
+            row.push_back(text.substr(at + 1, end - at - 1));
+            at = end;
+        } else if (text.compare(at, 2, "\r\n") == 0) {
+            rows.push_back(row);
+            row.clear();
+            ++at;
+        }
+    }
+    return rows;
+}
+
+// The saved file has every row of the grid, the header row included, with the grid's own texts.
+static void ExpectCsvShowsGrid(const std::string& csvPath, const PointGrid& grid)
+{
+    const std::vector<std::vector<std::string>> rows = QuotedRows(ReadText(csvPath));
+    ASSERT_EQ(rows.size(), grid.rowCount()) << csvPath;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(rows[r].size(), size_t(kGridColumns)) << csvPath << " row " << r;
+        for (int c = 0; c < kGridColumns; ++c)
+            EXPECT_EQ(rows[r][size_t(c)], GridCell(grid, r, c)) << csvPath << " row " << r << " column " << c;
+    }
+}
+
 TEST_F(Browser, loadShowsEveryWholeRecordAndLogsSize)
 {
     // Ten 32-byte records make a 320-byte file and eleven rows, the header row plus one per
@@ -53,6 +87,9 @@
     // The header block takes two rows between the header row and the three records: 1 + 2 + 3 = 6.
     EXPECT_EQ(program->grid.rowCount(), 6u);
     EXPECT_EQ(GridCell(program->grid, 3, 6), "225000000");
+    // The CSV keeps the two rows of the header block.
+    ASSERT_TRUE(SaveGridAsCsv(*program, "h.csv"));
+    ExpectCsvShowsGrid(path("h.csv"), program->grid);
 }
 
 TEST_F(Browser, failedLoadKeepsTheGrid)
@@ -69,6 +106,13 @@
     EXPECT_TRUE(host.logs().empty());
     EXPECT_EQ(program->grid.rowCount(), 11u);
     EXPECT_EQ(program->form.logData.logFileName, path("ten.sbp"));
+    // The grid still saves the ten points; they are compared with a grid decoded separately.
+    const std::vector<uint8_t> track = SampleTrack(10);
+    PointGrid expected;
+    expected.prepare(10);
+    expected.decode(track.data(), 10);
+    ASSERT_TRUE(SaveGridAsCsv(*program, program->grid, "kept.csv"));
+    ExpectCsvShowsGrid(path("kept.csv"), expected);
     // A cancelled dialog changes nothing.
     EXPECT_EQ(Load_SBPClick(*program, ""), 0);
     EXPECT_EQ(program->grid.rowCount(), 11u);
@@ -170,4 +214,27 @@
     GridSaveToFileClick(*program, "x.csv");
     EXPECT_EQ(host.logs(), (std::vector<std::string>{"x.csv CSV file created."}));
     EXPECT_EQ(host.boxes(), (std::vector<std::string>{"x.csv saved."}));
-}
+    ExpectCsvShowsGrid(path("x.csv"), program->grid);
+}
+
+TEST_F(Browser, csvSaveWritesTheGridItIsGiven)
+{
+    // The program's own grid has only its header row, so a mix-up would give one row, not three.
+    const std::vector<uint8_t> track = SampleTrack(2);
+    PointGrid grid;
+    grid.prepare(2);
+    ASSERT_EQ(grid.decode(track.data(), 2), 2u);
+    ASSERT_EQ(program->grid.rowCount(), 1u);
+    ASSERT_TRUE(SaveGridAsCsv(*program, grid, "two.csv"));
+    ExpectCsvShowsGrid(path("two.csv"), grid);
+}
+
+TEST_F(Browser, csvSaveIntoAMissingFolderIsReported)
+{
+    WriteBytes(path("ten.sbp"), SampleTrack(10));
+    ASSERT_EQ(Load_SBPClick(*program, path("ten.sbp")), 0);
+    host.events.clear();
+    EXPECT_FALSE(SaveGridAsCsv(*program, path("gone/x.csv")));
+    EXPECT_FALSE(host.events.empty());
+    EXPECT_FALSE(FileExists(path("gone/x.csv")));
+}
